The .qmlproject fuzz target misses damage that a language write can do. When a setting's name occurs more than once in the project text, as a duplicate binding or in a comment, replacing its value is not compared with the old text. Writing both languages together is judged by what reads back, not by the characters around the values.

Check each binding of a written setting, and the text around it, for single writes and for both languages together. Also check that setting the languages on a parsed file agrees with editing its text, and that repeating the write changes nothing.

The target writes language settings into arbitrary project text and aborts when a write does more than it should. The comment at its top promises that the text around an edit is kept byte for byte. The checks keep that promise for only part of the inputs, and the inputs they pass over are the more interesting ones for a fuzzer.

The first cause is in `write`. For a setting that already exists, the text is compared only under `oldText.count(name) == 1`. That condition counts occurrences of the name in the whole text, not bindings. Two bindings of `primaryLanguage` switch the comparison off, but so does one binding together with a comment that mentions the name. In both cases the target still checks the value and the elements, but a lost comment or a changed blank near the value goes unnoticed.

The guard is understandable. `before.property(name)` gives one property with one offset, and the expected text is built from that offset alone. With a second binding that construction would be wrong, because `setPropertySource` is documented to replace the value of every binding of the name. The class also declares `bindings(name)`, which returns every binding in the root element, duplicates included. With it, the expected text can be built for any number of bindings, and the guard is no longer needed.

Take `Project { primaryLanguage: "en"; primaryLanguage: "fr" }` with the language `de`. The name occurs twice, so the present condition is false and the old and new text are never compared. A writer that also dropped the space before the closing brace would pass this part of the check.

Under the new check, both old values become replacements with the source `"de"`. The first value starts at offset 27 and has length 4. The new text must begin with the 27 characters in front of it followed by `"de"`, then continue with `; primaryLanguage: ` and `"de"`, and end with ` }`. The dropped space now fails the last comparison.

The second example is a comment line `// primaryLanguage below` above a project with a single `primaryLanguage: "en"`. Today the count is again 2 and the comparison is skipped, although there is only one value to replace. With the bindings as the basis there is one replacement, and the comment belongs to the text in front of it, so it must survive unchanged.

The present check accepts a semicolon directly after the new value, for a following member on the same line. I keep that allowance and apply it after each replaced value separately, since one of several bindings may need it while another does not. The walk first tries the kept text as it stands and skips a semicolon only when that does not match. No semicolon is accepted before the first value, because nothing has been replaced there yet.

Comparing text is not enough for duplicates, because `file.value(name)` reports a single value. A separate check therefore requires every binding of the name to hold the expected value. It also requires the number of bindings to stay the same, or to become one where there was none. Bindings of other names get a similar treatment: their sources and values are compared through `bindings` for each root property, in addition to `sameExcept`. This follows the header, which says that every other binding stays unchanged.

Writing both languages needs the same text comparison, with one complication: either entry may be missing. The header says that a missing binding is added before the root element's closing brace, which lies after every root value. An addition can therefore affect only the text after the last replaced value. That part goes to `keepsAroundInsertion`, while the earlier parts must match exactly. When both entries are missing there are no replacements, and the whole text goes through that function.

I do not want this check to assume how the language settings spell a value. In `write` the source is a parameter, so it is used directly. For both languages together I take the new value's text from the edited project, at the offset and length the reader reports, and the values themselves are checked separately. The old and new bindings are paired in text order, which is safe because their numbers have already been compared. I sort by offset rather than rely on the order in which `bindings` returns them.

`ProjectLanguageSettings` offers two ways to make this change: `editedProjectText` on a string and `setLanguages` on a file already read. Only the first is exercised in `writeLanguages`. Both are documented to set the same two entries, and `setLanguages` leaves the file unchanged on refusal. So I run it on a copy of the parsed project and require the same acceptance and the same text, with the old text expected when the change is refused. It gets its own error string, so that the existing failure message still reports the error from `editedProjectText`.

`write` already repeats a successful write and demands the same text. The combined write deserves the same rule, so I pass the edited text through `editedProjectText` once more and compare. This would catch a separator or a blank line that piles up every time the settings are saved.

Few arbitrary inputs probably contain both setting names, so the replacing path would be reached rarely. After the two single writes I therefore write the plain language `en`, alone and as primary, over the result. If those writes succeeded, both entries exist by then, and even a project that started with neither has both values replaced. Passing `true` for `plainLanguage` is consistent with the rule already stated in `write`, that any project that could be read takes a plain language code.

Alternatively, I could have kept the count and stripped comments before counting, but that would need a second, weaker reading of QML inside the target and would still not cover duplicates. Useful seeds are a project with two bindings of one setting, one with the name in a comment, and one with only one of the two settings. They should pin down the kept text, the optional semicolon and the mixed case of replacing one entry while adding the other. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the writer meets them.

@@ -3,10 +3,12 @@
 // together as the project language settings write them. An input is the
 // project text, optionally followed by a NUL byte and a language name.
 //
-// A write either fails and leaves the text alone, or changes only the value it
-// writes: reading the text back gives the value, every other binding and
-// element is as before, the text around the edit is kept byte for byte, and
-// writing the same value again changes nothing.
+// A write either fails and leaves the text alone, or changes only the bindings
+// of the names it writes: reading the text back gives the value for each of
+// them, duplicates included, every other binding and element is as before, the
+// text around the values is kept byte for byte, and writing the same again
+// changes nothing. Last, a plain language is written over the result, so that
+// replacing both entries is tested also where the project had neither.
 
 #include "translationsview/projectlanguagesettings.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +98,100 @@
         ++suffix;
     for (qsizetype index = prefix; index < before.size() - suffix; ++index) {
         if (!isSpace(before[index]))
+            return false;
+    }
+    return true;
+}
+
+// A value in the text before a write, and the source in its place afterwards.
+struct Replacement
+{
+    qsizetype offset;
+    qsizetype length;
+    QString source;
+};
+
+// Where values are replaced, the text between them is kept. Each new value may
+// be followed by a separator, where the next member shares its line. With
+// `added`, bindings were also added before the root's closing brace, which is
+// behind the last value.
+bool keepsAroundValues(const QString &before,
+                       const QString &after,
+                       QList<Replacement> replaced,
+                       bool added)
+{
+    std::sort(replaced.begin(), replaced.end(), [](const Replacement &a, const Replacement &b) {
+        return a.offset < b.offset;
+    });
+    qsizetype read = 0;
+    qsizetype written = 0;
+    for (const Replacement &value : replaced) {
+        if (value.offset < read)
+            return false;
+        const QString kept = before.mid(read, value.offset - read) + value.source;
+        if (written > 0 && !QStringView(after).mid(written).startsWith(kept)
+            && QStringView(after).mid(written).startsWith(QLatin1Char(';')))
+            ++written;
+        if (!QStringView(after).mid(written).startsWith(kept))
+            return false;
+        written += kept.size();
+        read = value.offset + value.length;
+    }
+    const QString tail = before.mid(read);
+    const QString rest = after.mid(written);
+    const auto keepsTail = [&tail, added](const QString &text) {
+        return added ? keepsAroundInsertion(tail, text) : text == tail;
+    };
+    return keepsTail(rest)
+        || (!replaced.isEmpty() && rest.startsWith(QLatin1Char(';')) && keepsTail(rest.mid(1)));
+}
+
+// The bindings of `name` in the order of the text.
+QList<QmlProjectFile::Property> orderedBindings(const QmlProjectFile &file, const QString &name)
+{
+    QList<QmlProjectFile::Property> bindings = file.bindings(name);
+    std::sort(bindings.begin(),
+              bindings.end(),
+              [](const QmlProjectFile::Property &a, const QmlProjectFile::Property &b) {
+                  return a.offset < b.offset;
+              });
+    return bindings;
+}
+
+// Every binding of `name` has the value, and there are as many as before, or
+// one where there was none.
+bool bindingsHold(const QmlProjectFile &before,
+                  const QmlProjectFile &after,
+                  const QString &name,
+                  const QVariant &expected)
+{
+    const QList<QmlProjectFile::Property> bindings = after.bindings(name);
+    if (bindings.size() != std::max(qsizetype(1), qsizetype(before.bindings(name).size())))
+        return false;
+    return std::all_of(bindings.begin(),
+                       bindings.end(),
+                       [&expected](const QmlProjectFile::Property &property) {
+                           return property.value == expected;
+                       });
+}
+
+// The root bindings of the names not in `written`, duplicates included.
+bool sameOtherBindings(const QmlProjectFile &before,
+                       const QmlProjectFile &after,
+                       const QStringList &written)
+{
+    for (const QmlProjectFile::Property &property : before.root().properties) {
+        if (written.contains(property.name))
+            continue;
+        const QList<QmlProjectFile::Property> left = before.bindings(property.name);
+        const QList<QmlProjectFile::Property> right = after.bindings(property.name);
+        if (!std::equal(left.begin(),
+                        left.end(),
+                        right.begin(),
+                        right.end(),
+                        [](const QmlProjectFile::Property &a, const QmlProjectFile::Property &b) {
+                            return a.source == b.source && a.value == b.value;
+                        }))
             return false;
     }
     return true;
@@ -122,19 +219,20 @@
     const QString newText = file.text();
     if (file.value(name) != expected)
         fail("the value read back differs from the one written", oldText, newText);
-    if (!sameExcept(before.root(), file.root(), name))
+    if (!bindingsHold(before, file, name, expected))
+        fail("not every binding of the name has the value written", oldText, newText);
+    if (!sameExcept(before.root(), file.root(), name)
+        || !sameOtherBindings(before, file, { name }))
         fail("a write changed other bindings or elements", oldText, newText);
-    const QmlProjectFile::Property *old = before.property(name);
-    if (!old) {
+    QList<Replacement> replaced;
+    const QList<QmlProjectFile::Property> oldBindings = before.bindings(name);
+    for (const QmlProjectFile::Property &old : oldBindings)
+        replaced.append(Replacement { old.offset, old.length, source });
+    if (replaced.isEmpty()) {
         if (!keepsAroundInsertion(oldText, newText))
             fail("adding a binding changed the text around it", oldText, newText);
-    } else if (oldText.count(name) == 1) {
-        // One binding of that name: exactly its value is replaced, followed by a
-        // separator where the next member shares its line.
-        const QString head = oldText.left(old->offset) + source;
-        const QString tail = oldText.mid(old->offset + old->length);
-        if (newText != head + tail && newText != head + QLatin1Char(';') + tail)
-            fail("replacing a value changed the text around it", oldText, newText);
+    } else if (!keepsAroundValues(oldText, newText, replaced, false)) {
+        fail("replacing a value changed the text around it", oldText, newText);
     }
     if (!file.setPropertySource(name, source, &error) || file.text() != newText)
         fail("writing the same value again changed the text", newText, file.text());
@@ -151,6 +249,13 @@
     QString error;
     const std::optional<QString> edited
         = ProjectLanguageSettings::editedProjectText(text, languages, primary, &error);
+    // The file already read takes the same edit, or stays as it is when refused.
+    QmlProjectFile direct = before;
+    QString directError;
+    const bool accepted
+        = ProjectLanguageSettings::setLanguages(direct, languages, primary, &directError);
+    if (accepted != edited.has_value() || direct.text() != edited.value_or(before.text()))
+        fail("setting the languages differs from editing the text", text, direct.text());
     if (!edited) {
         if (plainLanguage)
             fail(qPrintable(QStringLiteral("writing the languages failed: ") + error), text, {});
@@ -169,8 +274,35 @@
             return property.name == QLatin1String("primaryLanguage");
         });
     }
-    if (!sameExcept(left, right, QStringLiteral("supportedLanguages")))
+    const QString supportedName = QStringLiteral("supportedLanguages");
+    const QString primaryName = QStringLiteral("primaryLanguage");
+    const QStringList names { supportedName, primaryName };
+    if (!sameExcept(left, right, supportedName) || !sameOtherBindings(before, after, names))
         fail("writing the languages changed other bindings or elements", text, *edited);
+    if (!bindingsHold(before, after, supportedName, QVariant(languages))
+        || !bindingsHold(before, after, primaryName, QVariant(primary)))
+        fail("not every language binding has the value written", text, *edited);
+
+    QList<Replacement> replaced;
+    bool added = false;
+    for (const QString &name : names) {
+        const QList<QmlProjectFile::Property> oldValues = orderedBindings(before, name);
+        const QList<QmlProjectFile::Property> newValues = orderedBindings(after, name);
+        if (oldValues.isEmpty())
+            added = true;
+        for (qsizetype index = 0; index < oldValues.size(); ++index) {
+            replaced.append(
+                Replacement { oldValues[index].offset,
+                              oldValues[index].length,
+                              edited->mid(newValues[index].offset, newValues[index].length) });
+        }
+    }
+    if (!keepsAroundValues(text, *edited, replaced, added))
+        fail("writing the languages changed the text around them", text, *edited);
+    const std::optional<QString> again
+        = ProjectLanguageSettings::editedProjectText(*edited, languages, primary, &error);
+    if (again != edited)
+        fail("writing the same languages again changed the text", *edited, again.value_or(QString()));
 }
 
 } // namespace
@@ -205,5 +337,8 @@
           QmlProjectFile::quoted(language),
           QVariant(language),
           plain);
+    // Both entries are there now, unless their writing was refused.
+    const QString english = QStringLiteral("en");
+    writeLanguages(file.text(), file, QStringList { english }, english, true);
     return 0;
 }
